Changing a password and resetting it with the security question both follow the same path: read the user's row, verify, then write only if the verified value is still stored. Each way carries its own copy of that path, and the copies have drifted. The reset treats a user name longer than the column as an unknown user, but the change with the old password makes no such provision. Both ways should read and write by the same rules, so an overlong name in the change gets the ordinary wrong-password refusal. Messages, order of checks, stored values and the lost-race errors must stay as they are.

The header comment describes one procedure for both ways of setting a password: read through DbBaglanti, verify in the program, update through DbWrite in one transaction, and repeat the verified value in the where clause. The code writes that procedure out twice. degistir has its own select and its own update, and hatirlat has another pair. Any rule about reading the row or guarding the write therefore has to be remembered in two places.

One rule has already been missed. hatirlat first calls TDm::kodDegeri with a select on the user name, under the comment that a name longer than the column is no user either, and an invalid result becomes "Kayıt Bulunamadı!". degistir passes the name straight to DbBaglanti.scalar. DbErrorKind has a TooLong kind for a text longer than its column, so an overlong name there probably comes out as a thrown DbError instead of a refusal.

That is inconsistent with the intent in degistir itself. Its comment says that an unknown user and a null password get the same message as a wrong password. A name that cannot fit in the column is certainly an unknown user, so it belongs in the same group and should come back as a Sonuc with "Mevcut Parolanız Hatalı!" and Alan::EskiParola.

The smallest remedy would be to put a second kodDegeri call into degistir. That would repair this one case but leave a second copy of the same select text and keep the two paths free to drift again. I prefer to give the read and the guarded write one home each, because those are the two steps that really are identical in purpose.

For the read I want a small struct, KullaniciKaydi, holding whether the row exists, the password, the question index and the answer. kayitOku fills it. It keeps the kodDegeri call exactly as hatirlat makes it today, then selects parola, gsoru and gcevap together. Both the overlong name and a row that is gone by the second select return a record whose var is false.

I considered dropping the first select and catching DbError with kind TooLong around a single query. It would save a round trip, but it rests on how the driver reports an overlong parameter, and I would have to check that first. kodDegeri is what the reset already relies on, so keeping it is safer. The price is one additional short select in degistir, which does not matter for an action a user performs rarely.

For the write, guncelle takes the columns to set as a QVariantMap, the name of the verified column, the value that was read, and the error text for a lost race. It builds the assignments from the map keys and always appends the condition on the user name and the verified column. A caller cannot leave the guard out, which is the real benefit over passing a finished SQL string to a helper. The column names are literals in this file and all values are still bound, so no user input enters the statement text.

The parameter names need some care. The present reset sets gcevap and also compares gcevap, so it uses yenicevap for the new value and gcevap for the old one. The change does the same with parola and eski. In guncelle the assigned columns are bound under their own names and the verified value under okunan, so the two can never collide whichever column is guarded.

The checks themselves stay in the two methods. They differ in order on purpose: degistir looks at the new password before it touches the database, while hatirlat reports a wrong question or answer first. Merging them would either change that order or need flags to preserve it. They only read their values from the record now, and the conditions are the same comparisons as before, including the test for a question index of 0.

Take a call of degistir with a user name of 200 characters, old password "eski1" and "yeni1" twice, assuming the column is shorter than that. The new password passes its checks, and today the scalar call then receives the long name and probably throws. With the new code kodDegeri gives an invalid value, var is false, and the caller gets "Mevcut Parolanız Hatalı!" with the focus on EskiParola. PasswordHash::verify is not reached and nothing is written.

Now take hatirlat for a user whose recorded question is 2 and whose answer is still the clear text "Karabaş", with that answer and "yeni2" twice. Today the update sets parola to the hash of "yeni2" and gcevap to a fresh hash of "Karabaş" where gcevap is "Karabaş". Afterwards the statement sets the same two columns under the same condition, with "Karabaş" bound as okunan. If the stored answer is already a hash, isHash is true and the same text is written back, as now.

The transaction behaviour has to survive the move. writeTransaction may run its work again after a row conflict, so the lambda must not alter anything it captures. I build the statement and the value map before it starts and only use them inside. The password and answer hashes are also computed before the transaction, so the slow hashing does not hold the row. Any count other than 1 still throws inside the lambda, which rolls back, with the two existing messages unchanged.

Null values need a look as well. An unknown user used to be an invalid QVariant from scalar, and now it is var being false, while a null password remains a null QVariant in the record. The condition in degistir tests both before verifying, so both keep their present message. In hatirlat a null answer still leads to "Güvenlik Cevabı Doğru Değil!". An omitted answer in degistir still passes through hashOrEmpty before it goes into the map.

The public methods keep their signatures, so the two dialogs that call them need no change. A test should pin down degistir with an overlong name: it returns the wrong-password message and EskiParola and does not throw. It is also worth checking that a change stores password, question and answer together, that a reset leaves the question alone and hashes a clear-text answer, and that a row altered between reading and writing still throws with the old value of everything else intact.

@@ -1,9 +1,9 @@
 /*
  * Checks and carries out the two ways to set a new password: with the old password, or with the
- * recorded question and answer. Both read the row through DbBaglanti, verify in the program, and
- * then update through DbWrite in one transaction. The update repeats the verified value in its
- * where clause, so a row changed in between is not overwritten. Input the user can correct returns
- * as a Sonuc; a lost race throws.
+ * recorded question and answer. Both read the row with kayitOku through DbBaglanti, verify in the
+ * program, and then write with guncelle through DbWrite in one transaction. The update repeats the
+ * verified value in its where clause, so a row changed in between is not overwritten. Input the
+ * user can correct returns as a Sonuc; a lost race throws.
  */
 #include "shell/PasswordService.h"
 
@@ -14,10 +14,33 @@
 
 namespace {
 
+// A user's row as it was read for the checks; `var` is false when there is no such user.
+struct KullaniciKaydi {
+    bool var = false;
+    QVariant parola;
+    int gsoru = 0;
+    QVariant gcevap;
+};
+
 // An omitted answer stays an empty string instead of becoming the hash of one.
 QString hashOrEmpty(const QString& plain)
 {
     return plain.isEmpty() ? QString() : PasswordHash::hash(plain);
+}
+
+KullaniciKaydi kayitOku(TDm& dm, const QString& user)
+{
+    // a name longer than the column is no user either
+    const QVariant var = TDm::kodDegeri(dm.DbBaglanti, QStringLiteral("select 1 from kullanici where kullaniciadi=:k"),
+                                        {{QStringLiteral("k"), user}});
+    if (!var.isValid())
+        return {};
+    SqlQuery q = dm.DbBaglanti.query(
+        QStringLiteral("select parola, gsoru, gcevap from kullanici where kullaniciadi=:kullaniciadi"));
+    q.bind(QStringLiteral("kullaniciadi"), user).exec();
+    if (!q.next())
+        return {};
+    return {true, q.value(0), q.value(1).toInt(), q.value(2)};
 }
 
 PasswordService::Sonuc ret(const char* mesaj, PasswordService::Alan alan)
@@ -42,6 +65,27 @@
     if (!PasswordService::uzunlukUygun(yeni))
         return ret("Parola min:4 - mak:9 karakter olmalıdır!", A::YeniParola);
     return {};
+}
+
+// Writes the columns of `yeni` (name to value) in one transaction, provided that `sutun` still
+// holds `okunan`, the value the caller has verified.
+void guncelle(TDm& dm, const QString& user, const QVariantMap& yeni, const QString& sutun, const QString& okunan,
+              const QString& degistiMesaji)
+{
+    QStringList atamalar;
+    for (const QString& ad : yeni.keys())
+        atamalar << QStringLiteral("%1=:%1").arg(ad);
+    const QString sql = QStringLiteral("update kullanici set %1 where kullaniciadi=:kullaniciadi and %2=:okunan")
+                            .arg(atamalar.join(QStringLiteral(", ")), sutun);
+    QVariantMap degerler = yeni;
+    degerler.insert(QStringLiteral("kullaniciadi"), user);
+    degerler.insert(QStringLiteral("okunan"), okunan);
+    dm.writeTransaction([&] {
+        // No row matches when the verified value changed after it was read. Throwing inside the
+        // transaction rolls it back.
+        if (dm.DbWrite.exec(sql, degerler) != 1)
+            throw Error(degistiMesaji);
+    });
 }
 
 } // namespace
@@ -73,11 +117,9 @@
         return s;
 
     // A salted hash cannot be matched in SQL, so the stored value is fetched and verified here.
-    const QVariant stored =
-        m_dm.DbBaglanti.scalar(QStringLiteral("select parola from kullanici where kullaniciadi=:kullaniciadi"),
-                               {{QStringLiteral("kullaniciadi"), user}});
+    const KullaniciKaydi kayit = kayitOku(m_dm, user);
     // An unknown user and a null password get the same message as a wrong password.
-    if (!stored.isValid() || stored.isNull() || !PasswordHash::verify(stored.toString(), eski))
+    if (!kayit.var || kayit.parola.isNull() || !PasswordHash::verify(kayit.parola.toString(), eski))
         return ret("Mevcut Parolanız Hatalı!", Alan::EskiParola);
 
     const QString parola = PasswordHash::hash(yeni);
@@ -85,44 +127,25 @@
     // Valid indexes are 0 to 5. Anything else, such as the -1 of a combo box without a selection,
     // is recorded as 0, which hatirlat refuses.
     const int soru = gsoru >= 0 && gsoru < sorular().size() ? gsoru : 0;
-    m_dm.writeTransaction([&] {
-        // the password checked above must still be the stored one
-        const int n = m_dm.DbWrite.exec(
-            QStringLiteral("update kullanici set parola=:parola, gsoru=:gsoru, gcevap=:gcevap "
-                           "where kullaniciadi=:kullaniciadi and parola=:eski"),
-            {{QStringLiteral("parola"), parola},
-             {QStringLiteral("gsoru"), soru},
-             {QStringLiteral("gcevap"), cevap},
-             {QStringLiteral("kullaniciadi"), user},
-             {QStringLiteral("eski"), stored.toString()}});
-        // No row matches when the password changed after it was read. Throwing inside the
-        // transaction rolls it back.
-        if (n != 1)
-            throw Error(QStringLiteral("Parola bu arada başka bir yerde değiştirildi."));
-    });
+    // the password checked above must still be the stored one
+    guncelle(m_dm, user,
+             {{QStringLiteral("parola"), parola}, {QStringLiteral("gsoru"), soru}, {QStringLiteral("gcevap"), cevap}},
+             QStringLiteral("parola"), kayit.parola.toString(),
+             QStringLiteral("Parola bu arada başka bir yerde değiştirildi."));
     return {};
 }
 
 PasswordService::Sonuc PasswordService::hatirlat(const QString& user, int gsoru, const QString& cevap,
                                                  const QString& yeni, const QString& tekrar)
 {
-    // a name longer than the column is no user either
-    const QVariant var = TDm::kodDegeri(m_dm.DbBaglanti, QStringLiteral("select 1 from kullanici where kullaniciadi=:k"),
-                                        {{QStringLiteral("k"), user}});
-    if (!var.isValid())
+    const KullaniciKaydi kayit = kayitOku(m_dm, user);
+    if (!kayit.var)
         return ret("Kayıt Bulunamadı!", Alan::Yok);
-    SqlQuery q = m_dm.DbBaglanti.query(
-        QStringLiteral("select gsoru, gcevap from kullanici where kullaniciadi=:kullaniciadi"));
-    q.bind(QStringLiteral("kullaniciadi"), user).exec();
-    if (!q.next())
-        return ret("Kayıt Bulunamadı!", Alan::Yok);
-    const int kayitliSoru = q.value(0).toInt();
-    const QVariant kayitliCevap = q.value(1);
     // The test for 0 comes first: without it, the blank entry would match a user who has recorded
     // no question.
-    if (kayitliSoru == 0 || gsoru != kayitliSoru)
+    if (kayit.gsoru == 0 || gsoru != kayit.gsoru)
         return ret("Güvenlik Sorusu Doğru Değil!", Alan::Guvenlik);
-    if (cevap.isEmpty() || kayitliCevap.isNull() || !PasswordHash::verify(kayitliCevap.toString(), cevap))
+    if (cevap.isEmpty() || kayit.gcevap.isNull() || !PasswordHash::verify(kayit.gcevap.toString(), cevap))
         return ret("Güvenlik Cevabı Doğru Değil!", Alan::GuvenlikCevap);
     // Unlike in degistir, the new password is checked last, so a wrong question or answer is
     // reported before a bad password.
@@ -130,21 +153,14 @@
         return s;
 
     const QString parola = PasswordHash::hash(yeni);
+    const QString kayitliCevap = kayit.gcevap.toString();
     // an answer still kept in clear text is stored hashed with this write
-    const QString yeniCevap =
-        PasswordHash::isHash(kayitliCevap.toString()) ? kayitliCevap.toString() : PasswordHash::hash(cevap);
-    m_dm.writeTransaction([&] {
-        const int n = m_dm.DbWrite.exec(QStringLiteral("update kullanici set parola=:parola, gcevap=:yenicevap "
-                                                       "where kullaniciadi=:kullaniciadi and gcevap=:gcevap"),
-                                        {{QStringLiteral("parola"), parola},
-                                         {QStringLiteral("yenicevap"), yeniCevap},
-                                         {QStringLiteral("kullaniciadi"), user},
-                                         {QStringLiteral("gcevap"), kayitliCevap.toString()}});
-        // The where clause holds the answer as it was read, so an answer replaced meanwhile gives
-        // 0 rows and the new password is not set.
-        if (n != 1)
-            throw Error(QStringLiteral("Güvenlik cevabı bu arada başka bir yerde değiştirildi."));
-    });
+    const QString yeniCevap = PasswordHash::isHash(kayitliCevap) ? kayitliCevap : PasswordHash::hash(cevap);
+    // The answer is compared as it was read: when it was replaced meanwhile, the new password is
+    // not set.
+    guncelle(m_dm, user, {{QStringLiteral("parola"), parola}, {QStringLiteral("gcevap"), yeniCevap}},
+             QStringLiteral("gcevap"), kayitliCevap,
+             QStringLiteral("Güvenlik cevabı bu arada başka bir yerde değiştirildi."));
     return {};
 }
 
